The tests for faulty recipe files accept a wrong outcome. They only require that at most one recipe is left, so a reader that reports a bad entry and still keeps it would pass, and so would one that drops both halves of a repeated magic. The cases also miss a bad book, potion, other item or chest, a tattoo number above the range and a tattoo listed twice. Please make these tests state exactly what remains, cover those faults, and show that correct entries next to faulty ones are read as written.

The parameterised test for faulty recipe files parses a small text, reads it with CraftingRecipes::Read and looks for a piece of text in the first error. After that it checks what was read only with EXPECT_TRUE on r.magics.size() + r.tatoos.size() <= 1u. The comment above that check explains the bound: the duplicate case starts with a correct entry, so one recipe may remain there. The same bound is then applied to every other case, where nothing should remain.

This makes the check too weak for what the test is about. Take the existing case with key kCopper. If the reader recorded the error but still stored the tattoo with a default key, r.tatoos.size() would be 1, the sum would be 1, and 1 <= 1 passes. With an exact expectation of 0 tattoos, the same result fails. That fault would matter in tests and tools that skip the start-up check, because the crafting page builds its buttons from these recipes.

The duplicate case has the opposite hole. Its text lists kFireball twice, first with the book kOrange and then with kBlack. If the reader dropped both entries, the sum would be 0 and the bound would still hold. With an expected count of 1 magic, 0 is a failure. The present check therefore misses both an entry kept by mistake and an entry lost by mistake.

The contract is clear enough to state exact numbers. The header of CraftingRecipes says that unknown names, a magic or tattoo listed twice and tattoo numbers outside 1..kMaxTreasureTatoo are recorded as errors and that the entry is skipped. A file with one faulty entry must leave nothing, and a file with a repeat must leave one recipe.

I put the expected counts into BadRecipe, one for magics and one for tattoos, instead of testing the case text for a second entry inside the test body. Keeping the two lists apart also gives a clearer failure than a sum, because the message shows which list is wrong. Both counts default to 0, since most cases contain a single faulty entry; only the two repeats name a different number. EXPECT_EQ also prints the actual size, which EXPECT_TRUE on a comparison does not. The counts are std::size_t, so I include <cstddef> for it.

The case list has gaps too. It covers a bad magic name, a repeated magic, tattoo number 0 and a bad key name. A bad book, potion, other item or chest is not tried, so a reader that forgot to check one of those fields would go unnoticed. For three of them I choose names that are valid in a neighbouring enum: kRed is a potion but not a book, kOrange is a book but not a potion, and kPink is a gem but not a chest. Such a name also catches a field that is read with the wrong enum. For the other item I use kClawBlue, which no enum contains.

For these four I can expect the line and the key as well, because the first case already shows the form with recipes.toml:2: magic[0].magic. The book stands on line 3 of its text, so the expected piece is recipes.toml:3: magic[0].book: 'kRed' is not one of. The potion is on line 4 and the other item on line 5, while the chest is on line 4 of its tattoo entry.

The tattoo range is tested only below its lower end, so I add number 5, the first one above kMaxTreasureTatoo, which is 4. I also add tattoo 2 listed twice with different keys and chests. The wording of these two messages is probably the same as for number 0 and for the repeated magic, but I do not want to rest on that. I expect only the entry's name, tattoo[0]. and tattoo[1]., which shows that the right entry is blamed.

Counts alone do not show which recipe survived or whether its fields are intact. A separate test therefore mixes correct and faulty entries in one text. It has four magics, of which the second repeats kFireball and the third has the unknown potion kPurple, and three tattoos, of which the first is number 5 and the last repeats number 3. The test expects kFireball with its first ingredients, then kPoison, and tattoo 3 with kSilver and kWood.

That test pins three things: the first of two repeats wins, reading goes on after a fault, and a skipped entry does not leak values into its neighbours. I assert the list sizes before indexing, so a wrong size stops the test instead of reading past the end of a vector. I leave the number of errors unchecked, because the header does not promise one error per faulty entry. The tests' demands become stricter, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // ingredients, not twice), the marks that show what the store holds and the points line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <tuple>
 #include <string>
@@ -55,10 +56,14 @@
     EXPECT_EQ(pairs.size(), r.tatoos.size());
 }
 
-// One faulty recipe file and a piece of the first error it must produce.
+// One faulty recipe file, a piece of the first error it must produce and how many recipes must
+// remain once the faulty entry is skipped.
 struct BadRecipe {
     const char* text;
     const char* expected;
+    // Most cases hold a single, faulty entry, so nothing remains unless the case says otherwise.
+    std::size_t magicsKept = 0;
+    std::size_t tatoosKept = 0;
 };
 
 class CraftingRecipesErrorTest : public ::testing::TestWithParam<BadRecipe> {};
@@ -68,9 +73,10 @@
     const CraftingRecipes r = CraftingRecipes::Read(file->Root());
     ASSERT_FALSE(file->Errors().empty());
     EXPECT_NE(file->Errors().front().find(GetParam().expected), std::string::npos) << file->Errors().front();
-    // One recipe may remain because the duplicate case starts with a correct entry; the bound
-    // holds for the faulty entries alone as well.
-    EXPECT_TRUE(r.magics.size() + r.tatoos.size() <= 1u);
+    // A refused entry leaves no recipe behind; the cases with a repeat keep the one entry that is
+    // correct.
+    EXPECT_EQ(r.magics.size(), GetParam().magicsKept);
+    EXPECT_EQ(r.tatoos.size(), GetParam().tatoosKept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,9 +86,53 @@
                   "recipes.toml:2: magic[0].magic: 'kFirebal' is not one of"},
         BadRecipe{"[[magic]]\nmagic = \"kFireball\"\nbook = \"kOrange\"\npotion = \"kRed\"\nother = \"kClawRed\"\n"
                   "[[magic]]\nmagic = \"kFireball\"\nbook = \"kBlack\"\npotion = \"kRed\"\nother = \"kClawRed\"\n",
-                  "has a recipe already"},
+                  "has a recipe already", 1},
+        // Names that are valid for a neighbouring kind of item, but not for the key they stand at.
+        BadRecipe{"[[magic]]\nmagic = \"kFireball\"\nbook = \"kRed\"\npotion = \"kRed\"\nother = \"kClawRed\"\n",
+                  "recipes.toml:3: magic[0].book: 'kRed' is not one of"},
+        BadRecipe{"[[magic]]\nmagic = \"kFireball\"\nbook = \"kOrange\"\npotion = \"kOrange\"\nother = \"kClawRed\"\n",
+                  "recipes.toml:4: magic[0].potion: 'kOrange' is not one of"},
+        BadRecipe{"[[tattoo]]\ntattoo = 2\nkey = \"kGold\"\nchest = \"kPink\"\n",
+                  "recipes.toml:4: tattoo[0].chest: 'kPink' is not one of"},
+        BadRecipe{"[[magic]]\nmagic = \"kFireball\"\nbook = \"kOrange\"\npotion = \"kRed\"\nother = \"kClawBlue\"\n",
+                  "recipes.toml:5: magic[0].other: 'kClawBlue' is not one of"},
         BadRecipe{"[[tattoo]]\ntattoo = 0\nkey = \"kGold\"\nchest = \"kRed\"\n", "must be a treasure tattoo"},
+        BadRecipe{"[[tattoo]]\ntattoo = 5\nkey = \"kGold\"\nchest = \"kRed\"\n", "tattoo[0]."},
+        BadRecipe{"[[tattoo]]\ntattoo = 2\nkey = \"kGold\"\nchest = \"kRed\"\n"
+                  "[[tattoo]]\ntattoo = 2\nkey = \"kBlue\"\nchest = \"kWood\"\n",
+                  "tattoo[1].", 0, 1},
         BadRecipe{"[[tattoo]]\ntattoo = 2\nkey = \"kCopper\"\nchest = \"kRed\"\n", "'kCopper' is not one of"}));
+
+TEST(CraftingRecipesTest, FaultyEntriesLeaveTheirNeighboursAsWritten) {
+    // Faulty are the second magic (a repeat), the third (no such potion), the first tattoo (out of
+    // range) and the last (a repeat).
+    const auto file = DataFile::Parse(
+        "[[magic]]\nmagic = \"kFireball\"\nbook = \"kOrange\"\npotion = \"kRed\"\nother = \"kClawRed\"\n"
+        "[[magic]]\nmagic = \"kFireball\"\nbook = \"kBlack\"\npotion = \"kBlue\"\nother = \"kSeedsPurple\"\n"
+        "[[magic]]\nmagic = \"kIceBall\"\nbook = \"kBlue\"\npotion = \"kPurple\"\nother = \"kCauldronBlue\"\n"
+        "[[magic]]\nmagic = \"kPoison\"\nbook = \"kGreen\"\npotion = \"kBlack\"\nother = \"kFeatherGreen\"\n"
+        "[[tattoo]]\ntattoo = 5\nkey = \"kGold\"\nchest = \"kRed\"\n"
+        "[[tattoo]]\ntattoo = 3\nkey = \"kSilver\"\nchest = \"kWood\"\n"
+        "[[tattoo]]\ntattoo = 3\nkey = \"kBlue\"\nchest = \"kGreen\"\n",
+        "recipes.toml");
+    const CraftingRecipes r = CraftingRecipes::Read(file->Root());
+    EXPECT_FALSE(file->Ok());
+
+    ASSERT_EQ(r.magics.size(), 2u);
+    EXPECT_EQ(r.magics[0].magic, MagicType::kFireball);
+    EXPECT_EQ(r.magics[0].book, BookType::kOrange) << "the first of two entries stands";
+    EXPECT_EQ(r.magics[0].potion, PotionType::kRed);
+    EXPECT_EQ(r.magics[0].other, OtherMagicItemType::kClawRed);
+    EXPECT_EQ(r.magics[1].magic, MagicType::kPoison);
+    EXPECT_EQ(r.magics[1].book, BookType::kGreen);
+    EXPECT_EQ(r.magics[1].potion, PotionType::kBlack);
+    EXPECT_EQ(r.magics[1].other, OtherMagicItemType::kFeatherGreen);
+
+    ASSERT_EQ(r.tatoos.size(), 1u);
+    EXPECT_EQ(r.tatoos[0].tatooNum, 3);
+    EXPECT_EQ(r.tatoos[0].key, KeyType::kSilver) << "the first of two entries stands";
+    EXPECT_EQ(r.tatoos[0].chest, ChestType::kWood);
+}
 
 // ---- The page ----
 
